The watch benchmark misreads command lines that are not written exactly as it expects. With `--connect-each` as its only argument, it runs a single cycle with the link kept open. A misspelt option in second place is ignored, and a count such as `5O` or `abc` silently becomes some other number. The figures then describe a run nobody asked for.

Accept the count and the option in either order, with 50 cycles when no count is given. Refuse unknown options, a second count, and any count that is not a whole number from 1 up, zero included. A refusal should give the reason and the usage on stderr and exit with status 2 before anything is measured.

The start of `main` reads its arguments strictly by position. The cycle count is whatever `std::atoi` makes of `argv[1]`, raised to at least 1 by `std::max`, and `connect_each` is true only when there are more than two entries in `argv` and `argv[2]` equals `--connect-each`. Nothing checks that the first argument is a number, that the second is a known option, or that no further arguments follow.

The usage line in the header comment shows both arguments in brackets, so giving only the option looks legitimate. With `bench_watch --connect-each`, `argc` is 2 and `std::atoi` returns 0 for text that starts with dashes, so `cycles` becomes 1. The test `argc > 2` is false, so `connect_each` stays false. The user asks for 50 cycles with a connection each and gets one cycle in the other mode, with no hint that the option was not understood. Under the new lines the same command gives `Cycles` 50 and `ConnectEach` true.

The count has a similar fault. `std::atoi` stops at the first character that is not a digit and has no way to report it, so `5O` with a letter O runs 5 cycles and `abc` runs 1. For a number beyond the `int` range its behaviour is undefined. In a program whose output is a set of timing figures this matters more than usual, because a wrong run produces figures that look just as credible as the right ones.

I therefore want parsing to be a step of its own that either yields a complete set of arguments or a reason why it cannot. `ParseArguments` walks the entries after the program name and classifies each by what it says, not by where it stands. That makes the order irrelevant without a special case for it. Merely testing whether `argv[1]` is the option would repair the one example above, but a misspelt option and a malformed count would still pass unnoticed.

For the number I choose `std::from_chars` over `std::strtol`. It reports an out-of-range value through its error code instead of `errno`, it returns where it stopped, and it needs no narrowing from `long` to `int`. `CyclesFromText` accepts the result only when there is no error, the whole text has been consumed and the value is at least 1. So `5O` fails because parsing stops before the O, and an empty argument fails because it holds no digits. `std::from_chars` is also stricter than `std::atoi` about a leading space or a plus sign, so ` 10` and `+10` are refused now. I accept that, since neither is a natural way to type a count.

Zero and negative numbers need a decision, because today `std::max` turns them into 1. Keeping that would leave one more case where the benchmark runs something other than what was typed, so I refuse them, and the message says that the count must be 1 or more. The loop still always has at least one cycle to run, which matters because an empty set of timings would have no median. A script that passes 0 to mean the shortest run would have to pass 1 instead; whether any does still has to be checked.

An argument starting with two dashes that is not `--connect-each` gets its own message, so that a typing error in the option is not described as a bad number. For `10 --conect-each`, the present lines give 10 cycles and a false `connect_each`; the new ones stop with `unknown option --conect-each`. A text such as `-5` has a single dash, so it goes to the number check and is refused there as a count below 1.

A second count is refused as well. With `10 20` the present code uses 10 and drops 20, and taking the last one instead would be just as arbitrary. Repeating `--connect-each` is different: it says the same thing twice and leaves no doubt about what is wanted, so I let it pass.

The refusal has to come before the simulator is set up, so the parse is the first thing `main` does. A bad command line then costs no pseudo-terminal and no waiting. The exit status is 2, because 1 already reports a simulator that cannot start, and a script should be able to tell a wrong call from a run that went wrong. The message goes to stderr with the usage line behind it, in the same `std::fprintf` style as the existing `fcsim` message.

Little else has to change. `main` keeps its locals `cycles` and `connect_each` and fills them from the parsed arguments, so code that reads them can stay as it is. The `error` string is now needed earlier, so its declaration moves to the top of `main` and `unit.Start` uses the same one. `<cstdlib>` probably served only `std::atoi`, and it gives way to the headers for the new facilities. The default of 50 gets a name beside the other constants, and the header comment states the accepted forms.

A check from the outside should pin the accepted forms first: no arguments, `10`, `10 --connect-each`, `--connect-each 10` and `--connect-each` alone, the last with 50 cycles and a connection for each. It should then confirm status 2 and a reason on stderr for `abc`, `5O`, `0`, `-5`, an empty argument, `99999999999`, `10 20` and `10 --conect-each`. The commands that were well formed before, a positive count alone or followed by the option, keep their meaning.

@@ -5,16 +5,23 @@
 //
 //   bench_watch [cycles] [--connect-each]
 //
+// The two may come in either order; without a number of cycles it runs 50.
+// An argument that is neither, or a second number, is refused with exit
+// status 2 before anything is measured.
+//
 // The protocol limit of a cycle is the wire time of the transactions it
 // needs: every byte of each request and reply at the line rate plus the 3.5
 // characters of silence that end each frame. The command line keeps the
 // link open from cycle to cycle; --connect-each opens and closes the port
 // for each cycle, as the window's watch does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/scripted_user_interface.h"
@@ -25,6 +32,10 @@
 
 constexpr int kBaud = 19200;
 constexpr double kCharSeconds = 10.0 / kBaud;
+// The cycles run when the command line gives no number of them.
+constexpr int kDefaultCycles = 50;
+// The exit status for a command line that is refused; 1 is a run gone wrong.
+constexpr int kUsageStatus = 2;
 
 // The rows: 30 int16 registers side by side, 20 int32 values, 25 floats in
 // the 4-byte window, and 25 int16 registers with an unwatched one between
@@ -51,18 +62,70 @@
     return characters * kCharSeconds;
 }
 
+struct Arguments {
+    int Cycles = kDefaultCycles;
+    bool ConnectEach = false;
+};
+
+// A whole number from 1 up with nothing around it; none for any other text
+// and for a number beyond the int range.
+std::optional<int> CyclesFromText(std::string_view text) {
+    int cycles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, cycles);
+    if (code != std::errc() || stop != end || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// The command line, its arguments in any order; none, with the reason in
+// `error`, when one of them cannot be taken as it stands.
+std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& error) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--connect-each") {
+            arguments.ConnectEach = true;
+            continue;
+        }
+        if (text.starts_with("--")) {
+            error = "unknown option " + std::string(text);
+            return std::nullopt;
+        }
+        const std::optional<int> cycles = CyclesFromText(text);
+        if (!cycles) {
+            error = "not a number of cycles (1 or more): \"" + std::string(text) + "\"";
+            return std::nullopt;
+        }
+        if (counted) {
+            error = "more than one number of cycles";
+            return std::nullopt;
+        }
+        arguments.Cycles = *cycles;
+        counted = true;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::string error;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv, error);
+    if (!arguments) {
+        std::fprintf(stderr, "bench_watch: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bench_watch [cycles] [--connect-each]\n");
+        return kUsageStatus;
+    }
+    const int cycles = arguments->Cycles;
     // The window's way: a connection for each cycle.
-    const bool connect_each = argc > 2 && std::string(argv[2]) == "--connect-each";
+    const bool connect_each = arguments->ConnectEach;
     fc::sim::SimulatorOptions options;
     options.pty = true;
     options.pace = true;
     options.unit.line.baud = kBaud;
     fc::sim::Simulator unit(options);
-    std::string error;
     if (!unit.Start(&error)) {
         std::fprintf(stderr, "fcsim: %s\n", error.c_str());
         return 1;
